On displays scaled by a fraction, such as 125 % or 150 %, the graphic area shows the one-pixel outlines of its picture unevenly: some come out one screen pixel thick, others two. On scaled displays, including 200 %, a press or drag can also report the surface pixel beside the one under the pointer.

Outlines should have nearly even weight at fractional scales, and the picture should stay sharp at whole ones. Press and move coordinates should name the surface pixel that the pointer is on at any scale. At 100 %, whole mouse positions and the picture must stay as they are.

The graphic area wraps the surface's buffer in a QImage and draws it at the origin with `painter.drawImage(0, 0, picture)`. The image has one pixel per logical pixel of the widget, because the shell passes a rectangle to `Replace` and that call sizes the surface from the same width and height. On a scaled display the painter therefore enlarges the picture to the screen's resolution, and no render hint is set around the draw to say how this should be done.

Without `QPainter::SmoothPixmapTransform`, Qt picks the nearest source pixel for each screen pixel. At 200 % that is ideal, since each surface pixel becomes a block of two by two. At 150 % two neighbouring surface columns share three screen columns, so one gets two of them and the other gets one. Columns 10 and 11, for example, share the screen columns 15, 16 and 17. The surface draws its ellipses and triangles with a one-pixel pen, so the unevenness lands directly on their outlines.

The mouse has a related fault. Both the press and the move handler call `event->position().toPoint()`, which rounds to the nearest whole point. A surface pixel, however, covers the range from its own coordinate up to the next one, so the pixel under the pointer is the floor of the position and not its rounding. At 100 % positions are normally whole and the two agree, which hides the mistake. At 200 % a position of 10.5 is already reported as 11, although the pointer is still on pixel 10.

For the picture I turn smooth transformation on when the scale is fractional and leave it off when it is whole. With bilinear blending at 150 %, column 10 contributes about 0.17, 0.83 and 0.5 to the screen columns 14, 15 and 16, and column 11 contributes about 0.5, 0.83 and 0.17 to the columns 16, 17 and 18. Both add up to 1.5 screen columns of weight, where today one has 1 and the other 2. At other fractions the sums vary a little, so the honest promise is nearly even weight. The price is slightly softer edges, which is why whole scales must not take this path.

One alternative is to give the surface as many pixels as the screen has. That would change the surface's size for whatever draws on it, make its one-pixel pens thinner on the screen, and need a conversion of every mouse coordinate. Another is to enlarge the picture by a whole factor first and then reduce it smoothly, which is sharper but builds a picture several times larger for each frame. The present code takes care to paint from the surface's own buffer without a copy, and a render hint keeps that property.

Partial repaints need some care now that neighbouring pixels are blended. Drawing only the exposed piece of the image could blend differently along the edges of that piece and leave a seam. I keep drawing the whole picture at the origin and let the painter's clip limit what is written, so a screen pixel gets the same value whichever part is exposed.

For the mouse, a small helper takes the floor of each coordinate, and both handlers use it so that a drag starts and continues by the same rule. At 150 %, screen column 16 lies at about 10.67. The present lines report 11 for it, and the new ones report 10, which is the surface column that starts at screen column 15. Column 17 lies at about 11.33 and gives 11 either way. During a drag past the left edge, a position of -0.4 gives 0 today and will give -1, which correctly says that the pointer has left the picture.

Floor has one weakness that rounding does not have. A position that should be exactly 12 may arrive as 11.9999999 after a division by the scale, and a bare floor would turn it into 11. I therefore add a slack of 1/1024 before taking the floor, which is far smaller than the step between two screen pixels at any realistic scale. The same slack decides whether a scale counts as whole, so 1.9999999 is treated as 2.

A test can send press and move events at 10.67, 11.33, 10.5 and -0.4 and expect 10, 11, 10 and -1, with a whole position such as 12 still giving 12. A value just under 12 should also give 12. For the picture, a test at scale 1 should find the surface's pixels unchanged, and one at scale 2 should find plain two-by-two blocks. At 1.5, comparing the summed weight of two adjacent one-pixel columns is better than fixing exact blended colours, because those depend on Qt's arithmetic.

@@ -4,9 +4,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdlib>
 
 namespace veltra {
+
+namespace {
+
+// Display scales and mouse positions come out of divisions: a value this close to a whole
+// number is taken for that number.
+constexpr qreal kWholeSlack = 1.0 / 1024;
+
+// Whether a surface pixel covers a whole number of screen pixels each way, as at a display
+// scale of 100 % or 200 %, but not of 125 % or 150 %.
+bool IsWholeScale(qreal scale) {
+  return std::abs(scale - std::round(scale)) < kWholeSlack;
+}
+
+// Draws the picture at the painter's origin, enlarged by the display scale.
+void DrawPicture(QPainter& painter, const QImage& picture, qreal scale) {
+  // At a whole scale every pixel becomes an even block and stays sharp. At a fractional one
+  // the nearest pixel would make one-pixel outlines one screen pixel thick here and two
+  // there; blending gives them nearly the same weight everywhere.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsWholeScale(scale));
+  // The whole picture even when only a part is exposed: the painter clips to that part,
+  // while a piece drawn alone could blend differently along its edges.
+  painter.drawImage(0, 0, picture);
+}
+
+// The surface pixel the mouse is on. Pixel x covers the positions from x up to x + 1, so a
+// position between whole numbers, as scaled displays report, belongs to the lower one; left
+// of and above the area the result is negative.
+QPoint PixelUnder(const QMouseEvent& event) {
+  const QPointF at = event.position();
+  return QPoint(static_cast<int>(std::floor(at.x() + kWholeSlack)),
+                static_cast<int>(std::floor(at.y() + kWholeSlack)));
+}
+
+}  // namespace
 
 void ShownSurface::Show() {
   RasterSurface::Show();
@@ -34,7 +69,7 @@
     // A view of the surface's own buffer: a frame reaches the screen without a copy.
     const QImage picture(reinterpret_cast<const uchar*>(surface_.data()), w, h,
                          static_cast<qsizetype>(w) * 4, QImage::Format_RGB32);
-    painter.drawImage(0, 0, picture);
+    DrawPicture(painter, picture, devicePixelRatioF());
   }
   // Beyond the picture (only while a resize is on its way) the area stays black.
   if (width() > w) painter.fillRect(w, 0, width() - w, height(), Qt::black);
@@ -52,12 +87,12 @@
 
 void GraphicArea::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelUnder(*event);
   emit pressed(at.x(), at.y());
 }
 
 void GraphicArea::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelUnder(*event);
   emit moved(at.x(), at.y());
 }
 
